Running a program from the tests must end with a true result when a system call fails or is interrupted. Today runProgramAt waits for ever if a pipe for the program's output cannot be created. A signal that interrupts a read cuts the collected output short, and one that interrupts the final wait loses the exit code and the peak resident set. After a lasting poll or read error, the program can also block on a pipe that is no longer read. Interruptions should not change the result, and a run without its pipes should fail at once with exit code -1 and a message in errors.

I start from what happens when pipe2 fails, because that is the worst outcome here. Pipe then holds -1 at both ends and says nothing about it, and runProgramAt carries on to build its spawn actions. A negative descriptor is no valid argument for posix_spawn_file_actions_adddup2, and the return value of that call is ignored. The child would therefore start with the test's own standard output instead of a pipe.

The hang follows in readBoth. It sets open to 2 and decrements it only when a read finishes a pipe, but the loop skips an entry whose fd is negative. Suppose output fails and errorOutput is created. The error pipe reaches end of file, open drops to 1, and poll is then called with two negative descriptors and a timeout of -1. Nothing can wake it except a signal, and EINTR just sends it round again. With the new check, the same case returns before the spawn, with exitCode at its default of -1 and errors set to "cannot make the pipes for " followed by the executable.

Interruption is the second problem. The poll call already retries on EINTR, so the code accepts that signals can arrive, but the calls after it do not follow the same rule. A read that returns -1 with EINTR goes into the same branch as end of file, so its pipe is given up and the remaining text is lost. This is unlikely, because poll has just reported the descriptor ready, but the result would be a shortened trace that looks complete.

The wait4 call is more exposed, since it can really block: a child may close both streams and still need time to exit. If a handler installed without SA_RESTART runs during that wait, wait4 returns -1, which is not equal to child, and the whole block is skipped. For a child that exits with 3, the present code gives exitCode -1 and peakResidentKiB 0, and leaves the child unreaped. With a retry, the same run gives exitCode 3 and the ru_maxrss of the child. The soak tests compare peakResidentKiB with ownPeakResidentKiB, so a lost figure would fail them for a reason unrelated to the program.

The third problem is an error that a retry cannot cure. When poll fails for another reason, readBoth returns with its read ends still open, and runProgramAt goes on to wait4. A child that fills the pipe then blocks in its write while the parent waits for it to exit. A failed read on one pipe has a similar effect: the child can block on that pipe and never close the other one, so the loop does not end either.

For the interruptions I prefer one small helper, untilUninterrupted, to three separate loops. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result with its own type, so it serves the int of poll, the ssize_t of read and the pid_t of wait4 alike. Setting SA_RESTART from here would be the wrong tool, because the handlers belong to whoever installed them, and poll is not restarted by that flag anyway.

For the lasting errors I close the read end as soon as a pipe is finished, and both read ends when poll fails. A child that still writes then gets SIGPIPE, or EPIPE if it ignores that signal, instead of blocking. At a normal end of file every write end is already closed, so closing the read end then is harmless. closeEnd sets the end to -1, so the destructor does not close it again. Text collected before such an error is kept, as it is now, and I add no message for that case.

I considered making the Pipe constructor throw, but runProgramAt already reports a failed spawn through run.errors, and a failed pipe is the same kind of event for a caller. A short query on Pipe, opened, lets runProgramAt decide before anything is started. Checking there is also better than teaching readBoth to count only valid descriptors. That would end the hang, but the child would still run with its output going to the wrong place and an empty trace would be returned.

Ordinary runs should see no difference. Reads still take at most 4096 bytes per pipe in each round, a positive count is still appended, and a child ended by a signal still leaves exitCode at -1 while its peak is kept. The message for a missing pipe is new text, but it appears only where the call hangs today.

A test can pin down the pipe case by lowering RLIMIT_NOFILE until pipe2 fails, then expecting -1, an empty trace and the message. It should also try a limit that leaves room for only the first pipe. For wait4, an interval timer with a SIGALRM handler lacking SA_RESTART, and a child that closes its streams before a short sleep, should still give the child's exit code. A lasting read error is hard to provoke from outside, so that path probably has to rest on review.

@@ -39,6 +39,8 @@
         closeEnd(1);
     }
 
+    // False when pipe2 failed, and once the read end has been closed.
+    bool opened() const { return ends[0] >= 0; }
     int readEnd() const { return ends[0]; }
     int writeEnd() const { return ends[1]; }
     // An end is set to -1 once closed, so the destructor after an explicit close closes nothing
@@ -54,22 +56,35 @@
     std::array<int, 2> ends{-1, -1};
 };
 
-// Reads both pipes until the child has closed them; reading them together keeps a child that
-// fills one of them from blocking.
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt.
+template <typename Call> auto untilUninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads both pipes, which must be open, until the child has closed them; reading them together
+// keeps a child that fills one of them from blocking. Both read ends are closed on return, so a
+// child that still writes after a failure here cannot block on a pipe that nobody reads.
 void readBoth(Pipe& output, Pipe& errorOutput, std::string& outputText, std::string& errorText) {
     std::array<pollfd, 2> watched{
         {{output.readEnd(), POLLIN, 0}, {errorOutput.readEnd(), POLLIN, 0}}};
+    std::array<Pipe*, 2> pipes{&output, &errorOutput};
     std::array<std::string*, 2> texts{&outputText, &errorText};
     // Counts the pipes not yet finished; a read of zero bytes (end of file) or a failed read
     // finishes one, and its fd set to -1 makes poll skip that entry.
     int open = 2;
     while (open > 0) {
-        // No timeout: EINTR retries, any other poll error stops reading and keeps what was
+        // No timeout: a poll error other than an interruption stops reading and keeps what was
         // collected.
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const int ready =
+            untilUninterrupted([&] { return ::poll(watched.data(), watched.size(), -1); });
+        if (ready < 0) {
+            output.closeEnd(0);
+            errorOutput.closeEnd(0);
             return;
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -78,10 +93,14 @@
             }
             // At most 4096 bytes per pipe in each round, so one busy pipe cannot starve the other.
             char buffer[4096];
-            const ssize_t count = ::read(watched[i].fd, buffer, sizeof buffer);
+            const ssize_t count = untilUninterrupted(
+                [&] { return ::read(watched[i].fd, buffer, sizeof buffer); });
             if (count > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(count));
             } else {
+                // Closed at once: after a failed read the child could otherwise block on this
+                // pipe and never close the other one.
+                pipes[i]->closeEnd(0);
                 watched[i].fd = -1;
                 --open;
             }
@@ -147,6 +166,13 @@
 
     Pipe output;
     Pipe errorOutput;
+    if (!output.opened() || !errorOutput.opened()) {
+        // Without both pipes the program is not started: its output would go to the test's own
+        // streams. exitCode stays at -1 and peakResidentKiB at 0, as after a failed spawn.
+        ProgramRun failed;
+        failed.errors = "cannot make the pipes for " + words[0];
+        return failed;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
@@ -173,7 +199,10 @@
     rusage usage{};
     // The child is reaped only after both pipes have closed; if it was ended by a signal, exitCode
     // stays -1 and only the peak is kept.
-    if (::wait4(child, &status, 0, &usage) == child) {
+    // The child may still be running here, so a signal to this process can interrupt the wait.
+    const pid_t reaped =
+        untilUninterrupted([&] { return ::wait4(child, &status, 0, &usage); });
+    if (reaped == child) {
         run.peakResidentKiB = usage.ru_maxrss;
         if (WIFEXITED(status)) {
             run.exitCode = WEXITSTATUS(status);
